Loading the media library fails when the program's directory is known only as a relative path such as "bin/". The loader then looks for libvlc.so.5 in a "bin/" inside the program's own directory, so an installed library is reported as missing. The library should load from a relative program directory just as it does from an absolute one. LibVlcDirectory should also hold the absolute path whenever the working directory has one, so that it still names the same place if the working directory changes later. An absolute program directory should give the results it gives today.

OpenLibrary does two things with the same `directory` string. It first constructs a TWorkingDirectoryScope, which calls chdir on that string, and then it builds `path` as `directory + kLibraryName` and passes it to dlopen. When `directory` is absolute the order does not matter. When it is relative, the chdir has already changed what the string means, and the path is resolved one level too deep.

A relative directory is a possible input. LoadLibVlc takes the value from ProgramDirectory(), which is the directory of the executable as read from /proc/self/exe, or else the directory of the first command-line argument. If /proc is not available, a program started as "bin/player" therefore probably gets "bin/". That fallback exists so that the program still finds what lies beside it, and the library load defeats it.

Take a working directory of /srv/app and a program directory of "bin/". Today the scope enters /srv/app/bin, and dlopen receives "bin/libvlc.so.5", which now means /srv/app/bin/bin/libvlc.so.5. That file normally does not exist, so the handle is null. OpenError is called with the same string while the scope is still active, so it examines the same wrong place and most likely yields ENOENT. The user is told that the library is absent although it is in the right directory. With the new code the directory becomes "/srv/app/bin/" before anything is entered, and dlopen receives "/srv/app/bin/libvlc.so.5".

The value "./" behaves differently, which makes the fault easy to overlook. Entering "./" changes nothing, so "./libvlc.so.5" is found today as well. The load only breaks when the relative path has a real component in it, such as "bin/" or "../dist/". A quick check that starts the program from its own directory would pass.

The simplest cure would be to pass dlopen "./libvlc.so.5" once the scope has entered the directory. I decide against it for two reasons. The scope deliberately ignores a failure to enter, and in that case "./" would mean whatever directory the process happened to be in, so a different copy could be loaded. The loader may also keep the name it was given, and a name relative to a directory that is left again straight afterwards is of no use to anyone who asks for it later. An absolute path is correct whether or not the chdir succeeds.

So I make the directory absolute in LoadLibVlc, at the point where it is stored in LibVlcDirectory. That variable is global, and a relative value there has the same weakness on a longer time scale: it names another place as soon as something changes the working directory. Converting it at the source gives OpenLibrary and any later reader the same stable value. A caller can notice this, because a relative start now leaves an absolute path in LibVlcDirectory. An absolute value is returned untouched, so the normal start sees no difference.

The conversion is purely textual: the working directory, a '/' if it does not already end in one, and then the relative part. I considered realpath, but it resolves symbolic links and fails if the directory does not exist. The first could move the lookup away from the directory the program was started through, and the second would need its own error handling where dlopen already fails properly. Leading "./" parts are dropped, so "./" under /srv/app is recorded as "/srv/app/" and not as "/srv/app/./". A ".." stays as it is, because collapsing it in the text is wrong when the component before it is a symbolic link.

getcwd needs some care. It fails with ERANGE when the buffer is too small, so the buffer doubles until the path fits. Any other error, for instance ENOENT for a deleted working directory, means that there is no usable path. Some systems also describe a directory outside the process's root with a text that does not begin with '/', and prefixing that would produce nonsense, so I treat it as having no path either.

In those cases the directory stays relative, and the scope must not reintroduce the original fault. I therefore let TWorkingDirectoryScope enter only an absolute directory. The relative path is then resolved from the unchanged working directory, which is what it was meant for. This fits the existing contract, where not entering is tolerated and the load goes on. The comment on the class has to mention the new condition, because it currently speaks only of a failure to enter.

In OpenLibrary I also build `path` before the scope is constructed. Since the string is now either absolute or not entered at all, this does not alter the result, but it keeps the order of the code in line with the rule that the path is settled first. Its comment should state that rule, so that nobody hands it a directory that depends on where the process currently is. OpenError needs no change, because it receives the same string as dlopen and now reaches the same file.

A test should pin down that with an absolute program directory LibVlcDirectory equals ProgramDirectory() exactly, and that the working directory is the same before and after LoadLibVlc. The relative case is harder to reach, since ProgramDirectory() prefers /proc/self/exe. It probably needs a child process without /proc, started as "bin/player", with the library placed beside it. There the handle should be set, and LibVlcDirectory should be the start directory followed by "/bin/".

@@ -19,15 +19,23 @@
 
 constexpr const char* kLibraryName = "libvlc.so.5";
 
+// Whether `path` means the same file whatever the working directory is.
+bool IsAbsolutePath(const std::string& path)
+{
+  return !path.empty() && path.front() == '/';
+}
+
 // Makes `directory` the working directory for its lifetime; a failure to enter it
-// is ignored. The previous one is held open, so that it comes back even when it
-// was deleted or renamed meanwhile (a path would not lead back to it).
+// is ignored. A relative one is not entered: the paths built from it would then be
+// looked up from inside it, one level too deep. The previous one is held open, so
+// that it comes back even when it was deleted or renamed meanwhile (a path would
+// not lead back to it).
 class TWorkingDirectoryScope {
 public:
   explicit TWorkingDirectoryScope(const std::string& directory)
       : saved_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
   {
-    entered_ = saved_ >= 0 && chdir(directory.c_str()) == 0;
+    entered_ = saved_ >= 0 && IsAbsolutePath(directory) && chdir(directory.c_str()) == 0;
   }
   ~TWorkingDirectoryScope()
   {
@@ -44,6 +52,40 @@
   bool entered_ = false;
 };
 
+// The absolute path of the working directory; empty when it has none, because it
+// was deleted or lies outside the process's root.
+std::string CurrentDirectory()
+{
+  std::string path(256, '\0');
+  while (!getcwd(path.data(), path.size())) {
+    if (errno != ERANGE)
+      return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  // Some systems describe an unreachable directory by a text without the leading '/'.
+  return IsAbsolutePath(path) ? path : std::string();
+}
+
+// `directory` made independent of the working directory. An absolute one comes back
+// as it is, and so does a relative one when the working directory has no path. Links
+// and ".." are left alone: only the text is completed, nothing is looked up.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+  if (IsAbsolutePath(directory))
+    return directory;
+  std::string base = CurrentDirectory();
+  if (base.empty())
+    return directory;
+  if (base.back() != '/')
+    base += '/';
+  // A leading "./" (the program started as "./name") adds nothing to the path.
+  std::string::size_type start = 0;
+  while (directory.compare(start, 2, "./") == 0)
+    start += 2;
+  return base + directory.substr(start);
+}
+
 // Why dlopen failed, as an errno: dlopen leaves none behind, so the file is opened
 // once more to learn it. A file that opens but does not load is not an executable.
 int OpenError(const std::string& path)
@@ -56,11 +98,13 @@
 }
 
 // Loads the library with the program's directory as the working directory.
+// `directory` comes from AbsoluteDirectory, so that the path built from it leads to
+// the same file before and after that directory is entered.
 // Returns the handle, or nullptr with the errno of the failed open in `openError`.
 void* OpenLibrary(const std::string& directory, int& openError)
 {
+  const std::string path = directory + kLibraryName;
   TWorkingDirectoryScope scope(directory);
-  const std::string path = directory + kLibraryName;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
     openError = OpenError(path);
@@ -95,7 +139,9 @@
   if (LibVlcHandle)
     return;
   LibVlcLoadError.clear();
-  LibVlcDirectory = ProgramDirectory();
+  // The program's directory can be relative when it is taken from the command line;
+  // it is completed here, while the working directory is still the one it counts from.
+  LibVlcDirectory = AbsoluteDirectory(ProgramDirectory());
   int openError = 0;
   LibVlcHandle = OpenLibrary(LibVlcDirectory, openError);
   if (!LibVlcHandle) {
